The Text out tests cover a real matrix and a plain integer matrix, but no complex matrix and neither the "replace E by *10^" nor the minus option. The size limit is tried with single-column real matrices only. Please cover complex output, both options on a real entry, and the exact 64000 limit for a multi-column real matrix and for an integer matrix, so that regressions there are caught.

The header documents one refusal rule for both TextOut overloads: the result is code 4 when (width + 2) x (rows + 1) x columns is greater than 64000. The present refusal check uses a matrix of 7111 rows and one column. With one column, an implementation that forgot the column factor would compute the same product and still pass. A product of 7112 x (width + 2) also cannot equal 64000, so this refusal says nothing about whether the boundary value itself is accepted. The integer overload is checked for its layout and its "denom 3" line, and those checks say nothing about the limit.

For the real overload I choose width 8 and four columns, because the numbers then land exactly on the boundary. With 1599 rows the product is 10 x 1600 x 4 = 64000, which must be accepted, and with 1600 rows it is 64040, which must be refused. The accepted output should hold 1599 x 42 characters, since each row is four fields of 10 plus CR LF. The refused call should leave out empty, as the one-column case already requires. Setting f.width here does not disturb the integer part, provided that part still takes a fresh record and sets its own width, which it probably does.

For the integer overload, the format used for the "denom 3" text has fields of 8 characters followed by two spaces, so 6399 rows in one column give 10 x 6400 = 64000, and 6400 rows give 64010. I check only the result codes. The header promises the refusal, but it does not say what the integer overload leaves in out, so I do not assert that. These cases belong directly after the layout check, where the format is already set up.

Complex output and the text options deserve a test of their own. The header does not say on which side real and complex entries are padded, so I pick widths that the expected texts fill completely. At 2 places and width 12, 1.5 - 2i becomes "1.50 - 2.00i" and a zero becomes "0.00 + 0.00i", both 12 characters long. A 2 x 2 matrix then pins the order of the entries and the line ends without guessing the alignment. Using wider fields and trimming the padding would be possible, but it would hide errors in the field width.

For the options I use -0.00012 in scientific form at 2 places and width 11. With replaceE set, Text out should write "-1.20*10^-4", which is exactly 11 characters. With minusOn also set, both hyphens should become the character with code 150, the default minusCode. The present checks would miss TextOut asking for the screen form of an entry, which keeps the "e", while the new one fails in that case. No production behaviour changes, because all of this follows from the documented contract.

@@ -255,6 +255,12 @@
   ComplexMatrix taller(7111, 1);
   EXPECT_EQ(TextOut(f, taller, MatrixKind::Real, out), ResultCode::NoMoreRoom);
   EXPECT_TRUE(out.empty());
+  // Columns count too, and a product of exactly 64000 still fits: (8 + 2) x 1600 x 4.
+  f.width = 8;
+  EXPECT_EQ(TextOut(f, ComplexMatrix(1599, 4), MatrixKind::Real, out), ResultCode::Ok);
+  EXPECT_EQ(out.size(), 1599u * (4 * 10 + 2));
+  EXPECT_EQ(TextOut(f, ComplexMatrix(1600, 4), MatrixKind::Real, out), ResultCode::NoMoreRoom);
+  EXPECT_TRUE(out.empty());
 
   // Integer output right-aligns each entry in width 8 and follows it with two spaces. A long value
   // is cut as EntryText cuts it ("12..."), and the denominator goes on its own last line.
@@ -268,6 +274,33 @@
             "       1        -2  \r\n"
             "   12...         4  \r\n"
             "denom 3\r\n");
+  // Integer matrices have the same limit: (8 + 2) x 6400 x 1 = 64000 fits, one more row does not.
+  EXPECT_EQ(TextOut(f, IntegerMatrix(6399, 1), out), ResultCode::Ok);
+  EXPECT_EQ(TextOut(f, IntegerMatrix(6400, 1), out), ResultCode::NoMoreRoom);
+}
+
+// Complex entries, and the options that change a Text out entry. Every expected text fills its
+// width exactly, so the checks do not depend on the side the padding goes to.
+TEST(TextOut, ComplexEntriesAndOptions) {
+  std::string out;
+  ComplexMatrix m(2, 2);
+  m.at(0, 1) = Complex(1.5L, -2.0L);
+  ASSERT_EQ(TextOut(Format(2, 12), m, MatrixKind::Complex, out), ResultCode::Ok);
+  EXPECT_EQ(out,
+            "0.00 + 0.00i  1.50 - 2.00i  \r\n"
+            "0.00 + 0.00i  0.00 + 0.00i  \r\n");
+
+  // Text out is an Output use, so replaceE applies; minusOn then reaches both hyphens.
+  DisplayFormat f = Format(2, 11);
+  f.scientific = true;
+  f.replaceE = true;
+  ComplexMatrix tiny(1, 1);
+  tiny.at(0, 0) = Complex(-0.00012L);
+  ASSERT_EQ(TextOut(f, tiny, MatrixKind::Real, out), ResultCode::Ok);
+  EXPECT_EQ(out, "-1.20*10^-4  \r\n");
+  f.minusOn = true;
+  ASSERT_EQ(TextOut(f, tiny, MatrixKind::Real, out), ResultCode::Ok);
+  EXPECT_EQ(out, "\x96" "1.20*10^\x96" "4  \r\n");
 }
 
 }  // namespace
